The plot description tests never mention two of the show flags, fit and scale, so a description could lose either of them and the tests would still pass. Please cover fit and scale when a description goes through its text into a plot and back, including turning them off again. Each of the six show flags (axes, square, critical, shade, fit, scale) should also be checked by itself: turning it over in a window, keeping it across an undone zoom, and giving it as a render setting should change that flag's field of the description and nothing else.

A `PlotDescription` carries six booleans that correspond to show flags: `axes`, `square`, `critical`, `shade`, `fit` and `scale`. The round-trip test collects descriptions in `cases`, and neither the formula's entry nor the tent's entry touches `fit` or `scale`: the tent only sets `plane.transient` to 0. Both fields therefore stay at their default, false, on both sides of the comparison.

That makes a particular mistake invisible. If the text writer forgot `scale`, the reader would fill in the default, and `found == d` would hold because the default is what was there to begin with. The same is true if `applyDescription` ignored the flag. The comparison itself covers the whole description, so what is missing is an input with values that differ from the defaults.

The first need is a round-trip case with both flags on. I take the logistic family's density, because `fit` is about the density's tallest bar, and set `fit` and `scale` to true. I place it directly before the tent. All cases go into the same plot one after another, so the tent, whose `fit` and `scale` are false, then has to turn both off again. One new entry thus checks setting and clearing.

A round trip with two flags on at once cannot tell whether they are mixed up. If `fit` and `scale` were exchanged on the way in and again on the way out, the description would still come back equal. The flags therefore also need to be driven one at a time, from something other than a description, and compared with an expectation that names the field.

For that I want one small table, `kShowFlags`, which ties together the `plotEnum` item, the member of `PlotDescription`, the member of `PlotSettings` and a name for messages. Pointers to members let a loop write `expected.*flag.described` without a switch. Writing six blocks by hand in each test would be longer, and it would be easy to leave one flag out. With the table, a further flag needs one more row and is then covered by each loop.

The window test switches a new plot to the density with `toggleShow(densityPlot)` and keeps that description as `before`. For each flag it builds the expected description by negating the one field, toggles the item and compares whole descriptions. Comparing everything matters, because a check of just the toggled field would miss a neighbouring bit that moved too. For `showScale`, `before.scale` is false, so the expected description has `scale` true and all else as in `before`. If the item reached `fit` instead, two fields would differ and the check would fail.

Each pass toggles the item a second time and expects `before` again. This checks the way back, and it also keeps the passes independent, since every flag starts from the same description. It leaves the plot without the scale at the end, which is the tidy choice given that the program has a preference for showing the scale in new plots. I assume `toggleShow` itself does not write that preference, but ending on the starting value is safe either way.

Undo has a documented rule here: the flags stay as they are while the view goes back. The undo test just before the render tests ends by checking only that the black background is kept, and the flags deserve the same treatment. In the new test a zoom to 0.2..0.6 is made inside a `ViewChange`, the flag is turned over after that scope ends, and `undoView()` is called. The expected description is the one from before the zoom with the one flag negated.

That expectation pins down two things at once. If undo restored the flags from the stored state, `axes` would come back as true although it was turned off after the zoom, and the comparison would fail. If undo left the zoomed bounds in place, the comparison would fail as well. The braces around the `ViewChange` matter, because the change is recorded when the object is destroyed, and the toggle has to come after that.

The third route is `describeSettings`, where each flag is a `std::optional<bool>`. The neighbouring check on the formula's settings covers an overridden mu of 1.5 but no flag. I give each flag once as false and once as true, always on the density of the default family. With `axes` given as false, the expected description is the default with `axes` false. With `axes` given as true, it equals the default. For `fit` and `scale` the roles are reversed, since their default is false. Looping over both values means that an implementation which applies only a true value fails on `axes`, and one which applies only a false value fails on `fit`.

I considered adding the flags to the existing cases, for instance by setting `fit` and `scale` on the tent. That would cost fewer lines, but it would lose the case that turns them off, and it would put `fit` on a plot type it has nothing to do with. I also prefer to leave the present checks exactly as they are, so that a failure in the new tests points at a show flag and at nothing else. Every failed comparison in the new tests names the flag and prints both descriptions in their text form, as the tests here already do.

No production code has to change, because these checks state what the declarations already promise. The tests need no new header: the settings, the view history and the plot items come from headers that are already in use here. The opening comment of the file summarises what the tests establish, so it should also say that each show flag has a field of its own, which undo leaves alone and render can override. Pixels are outside this change: how the scale's frame or a fitted density looks is a question for drawing tests, not for the description.

@@ -1,7 +1,8 @@
 // A plot window's description: a new window describes as the core's
 // defaults of its family and type, a description put into a window comes
-// back whole, through its text too, and the background is the plot's own,
-// drawn whatever the context's clear colour was and kept by undo.
+// back whole, through its text too, each show flag has a field of its own
+// that undo leaves alone and render can override, and the background is the
+// plot's own, drawn whatever the context's clear colour was and kept by undo.
 #include "Sources/describeplot.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 // Every plot type the description tests go through.
 const PlotType kTypes[] = {PlotType::cobweb,   PlotType::bifurcation, PlotType::density,
                            PlotType::lyapunov, PlotType::exitTime,    PlotType::plane};
+
+// A show flag wherever it appears: the plot's item, the description's field and render's setting.
+struct ShowFlag {
+  plotEnum item;
+  bool PlotDescription::*described;
+  std::optional<bool> PlotSettings::*given;
+  const char* name;
+};
+
+const ShowFlag kShowFlags[] = {
+    {showAxes, &PlotDescription::axes, &PlotSettings::axes, "axes"},
+    {showSquare, &PlotDescription::square, &PlotSettings::square, "square"},
+    {showCritical, &PlotDescription::critical, &PlotSettings::critical, "critical"},
+    {showShade, &PlotDescription::shade, &PlotSettings::shade, "shade"},
+    {showFit, &PlotDescription::fit, &PlotSettings::fit, "fit"},
+    {showScale, &PlotDescription::scale, &PlotSettings::scale, "scale"},
+};
 
 // Shared by the tests that use the formula family; mu 2.25 lies inside muLow..muHigh 0..3, and the
 // critical point sqrt(mu/3) is where mu - 3x^2, the slope of mu*x - x^3, is zero: about 0.866 for
@@ -89,6 +107,26 @@
   }
 }
 
+TEST_F(DescribePlot, AShowFlagTurnedOverChangesItsOwnFieldAlone) {
+  // The density, since fit is about its bars.
+  data->toggleShow(densityPlot);
+  const PlotDescription before = describePlot(*data);
+  for (const ShowFlag& flag : kShowFlags) {
+    PlotDescription expected = before;
+    expected.*flag.described = !(before.*flag.described);
+    data->toggleShow(flag.item);
+    const PlotDescription turned = describePlot(*data);
+    EXPECT_TRUE(turned == expected) << flag.name << " turned over: expected\n"
+                                    << core::toText(expected) << "found\n"
+                                    << core::toText(turned);
+    data->toggleShow(flag.item);
+    const PlotDescription back = describePlot(*data);
+    EXPECT_TRUE(back == before) << flag.name << " turned back: expected\n"
+                                << core::toText(before) << "found\n"
+                                << core::toText(back);
+  }
+}
+
 TEST_F(DescribePlot, ADescriptionPutIntoAPlotComesBackWholeThroughItsText) {
   std::vector<PlotDescription> cases;
   PlotDescription circle = core::defaultDescription(7, PlotType::plane, std::nullopt, core::PlaneKind::tongues);
@@ -111,6 +149,11 @@
   formula.formula->mu = formula.mu;
   formula.background = {0, 0, 0};
   cases.push_back(formula);
+  // Fit and scale are on here and off in the tent after it, so the same plot has to turn both on
+  // and off again.
+  PlotDescription bars = core::defaultDescription(1, PlotType::density);
+  bars.fit = bars.scale = true;
+  cases.push_back(bars);
   PlotDescription tent = core::defaultDescription(6, PlotType::exitTime);
   tent.plane.transient = 0;
   cases.push_back(tent);
@@ -181,6 +224,26 @@
   // -0.05..1.05 is the view from before the zoom to 0.2..0.6.
   EXPECT_TRUE(xmn == -0.05 && xmx == 1.05) << "expected the view before the zoom, found x " << xmn << ".." << xmx;
   EXPECT_EQ(describePlot(*data).background, (core::Rgb{0, 0, 0})) << "expected the black background kept by undo";
+}
+
+TEST_F(DescribePlot, UndoLeavesTheShowFlagsAsTheyAre) {
+  data->toggleShow(densityPlot);
+  for (const ShowFlag& flag : kShowFlags) {
+    PlotDescription expected = describePlot(*data);
+    expected.*flag.described = !(expected.*flag.described);
+    {
+      ViewChange change(data, "Zoom");
+      data->setCoordinates(0.2, 0.6, 0.2, 0.6);
+    }
+    // Turned over after the zoom was recorded: undo takes back the zoom, not the flag.
+    data->toggleShow(flag.item);
+    EXPECT_TRUE(undoView()) << "expected the zoom to undo with " << flag.name << " turned over";
+    const PlotDescription found = describePlot(*data);
+    EXPECT_TRUE(found == expected) << flag.name << " after undo: expected\n"
+                                   << core::toText(expected) << "found\n"
+                                   << core::toText(found);
+    data->toggleShow(flag.item);
+  }
 }
 
 TEST(RenderSettings, OverridesApplyToTheDefaultsOfTheFamilyAndType) {
@@ -212,4 +275,20 @@
       << "expected mu 1.5 in the description and its formula, found " << typed.mu << " and " << typed.formula->mu;
 }
 
+TEST(RenderSettings, AShowFlagGivenOverridesItsOwnFieldAlone) {
+  for (const ShowFlag& flag : kShowFlags) {
+    for (bool on : {false, true}) {
+      PlotSettings s;
+      s.type = densityPlot;
+      s.*flag.given = on;
+      PlotDescription expected = core::defaultDescription(s.family, PlotType::density);
+      expected.*flag.described = on;
+      const PlotDescription found = describeSettings(s);
+      EXPECT_TRUE(found == expected) << flag.name << " given as " << on << ": expected\n"
+                                     << core::toText(expected) << "found\n"
+                                     << core::toText(found);
+    }
+  }
+}
+
 }  // namespace
